Saving a snip fails outright if another program, such as a virus scanner or indexer, briefly holds the freshly written temporary file open when it is being given its final name. Saves should ride out such a short hold, while other failures are still reported immediately.

Both file_claim and write_file_all finish a save by renaming a temporary file, and each gives MoveFileExW a single chance. The temporary file is brand new at that moment, which is when a scanner or indexer is likely to open it. If that program does not share delete access, the rename fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. In write_file_all the result is a log line, a deleted temporary file and a return of 0, so a complete set of bytes is thrown away.

I want one small helper, file_rename, that both functions call with their own flags. It repeats the rename only on ERROR_SHARING_VIOLATION, waiting 10, 20, 40, 80 and 160 ms between tries. Retrying on access denied as well would be wrong: file_claim's own comment says a folder of that name may answer that way, and waiting does not change it. Allowing a copy instead of a rename would give up the one-step naming. A loop in each function would only duplicate the limits.

Suppose a scanner holds the temporary file for 25 ms. Today the only call fails with error 32, and write_file_all returns 0. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns 1. If the hold never ends, the sixth try fails after about 310 ms of waiting and the caller gets the same error 32 as now. A name that already exists gives ERROR_ALREADY_EXISTS on the first try and still goes straight to the taken check.

Both callers read GetLastError after the failure, so the helper must return directly after the failed rename, with no call in between that could overwrite the code. The save job uses file_claim, so the added delay probably falls on a worker thread, and it is bounded in any case. A test should open the temporary file without delete sharing, close it from another thread after a few tens of milliseconds, and expect FILE_CLAIM_DONE. A second test should keep it open and expect a failure.

@@ -226,6 +226,19 @@
     return 0;
 }
 
+// Renames a temporary file. A virus scanner or indexer may hold a new file open for a moment,
+// which refuses the rename with a sharing violation: that alone is tried again, after growing
+// waits of 310 ms in all. Any other failure returns at once. On 0, GetLastError tells why.
+int file_rename(const wchar_t* temp, const wchar_t* path, DWORD flags)
+{
+    enum { WAIT_FIRST_MS = 10, WAIT_LAST_MS = 160 };
+    for (DWORD wait = WAIT_FIRST_MS;; wait *= 2) {
+        if (MoveFileExW(temp, path, flags)) return 1;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > WAIT_LAST_MS) return 0;
+        Sleep(wait);
+    }
+}
+
 // png_write's strips spread over one thread per logical processor, the caller among them: each
 // takes the next strip not yet taken. Helpers that cannot be started leave more to the others;
 // the caller alone finishes every strip if need be, so no snip waits on a thread never made.
@@ -357,7 +370,7 @@
     if (!temp || !temp[0] || !path || !path[0]) return FILE_CLAIM_FAILED;
     // Without the replace flag the rename fails when the name exists, in one step: no other
     // job or program can take the name between a check and the write.
-    if (MoveFileExW(temp, path, 0)) return FILE_CLAIM_DONE;
+    if (file_rename(temp, path, 0)) return FILE_CLAIM_DONE;
     DWORD err = GetLastError();
     // A folder of that name may answer "access denied"; it is as taken as a file.
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS || GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
@@ -374,7 +387,7 @@
     if (!file_replaceable(path)) return 0;
     if (!file_write_temp(folder, bytes, size, temp)) return 0;
     // A read-only or open target refuses the replace and keeps its bytes.
-    if (MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    if (file_rename(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
     log_write(L"save: write %s FAILED err=%lu", path, GetLastError());
     DeleteFileW(temp);
     return 0;
